The PC action tests write the same key in two unconnected forms. A key is assigned by its position constant, then triggered by a bare byte such as 0x41, and only a trailing comment links the two. The triggering call repeats the same two arguments each time, and the record setup and the file-name test repeat statements too. If a byte no longer belongs to its key, a test that expects no call still passes. Tie each named key's position to its identifier, have a mismatch fail the test, and remove the repetition. Keep the existing checks.

The tests need two numbers for a key. Assign takes a position, which ends up in result.keyPosition, while RunPcAction takes the identifier byte that the keyboard reports. Today kKeyA, kKeyF1 and kKeyEsc are plain ints holding the positions 63, 1 and 0, and the identifiers 0x41, 0x70 and 0x1B stand only in trailing comments. Each test then writes the identifier again as a literal, so a reader has to go back to the comments to see that 0x70 means the key assigned as kKeyF1.

This is more than a matter of reading comfort, because two tests expect that nothing runs. RunPcAction looks for the first record with a PC-action category whose defaultKey is the identifier, and the KeymapState fixture fills defaultKey from keyVirtualKey. If position 63 ever carried another code, RunPcAction(0x41, ...) would miss the record that the test has just prepared. shell.calls would stay empty, and EXPECT_TRUE(shell.calls.empty()) would pass without having tested the path.

I therefore put both numbers into one small struct, TestKey, with a position and an identifier, and make the three constants instances of it. The facts from the comments become values that the tests use. Assign takes a TestKey and first asserts that keyVirtualKey(key.position) equals key.identifier. That is the right spot for the check, because a test that reports the identifier of one of these keys also assigns that key and so goes through it.

The obvious alternative is to keep the int constants and let a helper compute the identifier with keyVirtualKey(key). That is shorter, but it removes the literal bytes from the tests. The fixture derives defaultKey from the same function, so both sides would move together and a wrong layout entry would go unnoticed. Keeping 0x41, 0x70 and 0x1B as independent expectations preserves what the tests pin down today and adds the missing link to the layout.

The second repetition is the call itself. The arguments state.records and shell are the same in each of these tests, and only the identifier differs. A fixture method Report(uint8_t identifier) holds that call. I let it take a byte rather than a TestKey because two tests report an identifier that belongs to none of the named keys: 0x00, which should run nothing, and 0x5D, which positions 100 and 101 share. A TestKey parameter would force an invented position on the first and an arbitrary choice between two positions on the second.

The test for the shared Apps key writes an OpenFile category and a path into record 101 and then does the same for record 100. StoreOpenFile takes the record index and the path and does both steps. It has to stay separate from Assign, since this test deliberately writes to the records without a commit. The order of the two calls matters as well: 101 is still filled first, so the expected /a.txt from record 100 shows that record order decides, not the time of writing.

In the test for paths without a file name, PlaySound and StartProgram go through the same assign-and-run pair, followed by one shared check. I turn that into an inner loop over the two categories, with the check inside it and the category number added to the trace. For u"/home/u/Music/", the present code runs both categories and then looks at shell.calls once, so a failure does not say which category caused it. With the loop, the check runs after PlaySound, whose value is 4, and again after StartProgram, whose value is 5. Recorded calls still accumulate, so the first failing trace is the one to read.

For a matching key the behaviour stays the same. Assigning kKeyA with StartProgram and u"/launch" passes the new assertion, because 0x41 equals 0x41, and reporting kKeyA.identifier makes the same call as RunPcAction(0x41, state.records, shell). The expected result is still one start with u"/launch" and the folder u"/". If the layout returned 0x42 for position 63 instead, the present PlaySound case with u"bell.mp3" would still pass, while the new code fails in Assign and names both values.

One limit is that ASSERT_EQ and ASSERT_TRUE inside a helper return only from that helper, so the test body carries on after a failure. The test is still marked as failed, and Assign already works this way for its commit check. StoreOpenFile gives up a little here, because a refused path used to end the test on the spot. I accept that, since the failure is still recorded and both paths are far below the 255-unit limit.

Nothing outside these tests has to change. keyVirtualKey is already called in the shared-key test, so no include is needed. The position becomes a uint8_t in TestKey, which matches KeyEditResult::keyPosition and makes the cast in Assign unnecessary. The comment that says 0x70 has no action yet should name F1 instead, because the calls below it no longer show that byte. What the tests should pin down is the existing set of expected calls, plus the agreement between each assigned key's position and its identifier.

@@ -19,9 +19,15 @@
 
 namespace {
 
-constexpr int kKeyA = 63;  // vk 0x41
-constexpr int kKeyF1 = 1;  // vk 0x70
-constexpr int kKeyEsc = 0; // vk 0x1B
+// A key position with the identifier the keyboard reports for it: its own virtual-key code.
+struct TestKey {
+    uint8_t position;
+    uint8_t identifier;
+};
+
+constexpr TestKey kKeyA {63, 0x41};
+constexpr TestKey kKeyF1 {1, 0x70};
+constexpr TestKey kKeyEsc {0, 0x1B};
 
 // Records what would have been opened or started.
 class FakeShell final : public Shell {
@@ -42,12 +48,24 @@
 
 class PcActions : public testing::Test {
 protected:
+    // The keyboard reports this identifier byte.
+    void Report(uint8_t identifier) { RunPcAction(identifier, state.records, shell); }
+
+    // Writes an OpenFile action straight into one record, without a commit.
+    void StoreOpenFile(std::size_t record, std::u16string_view path)
+    {
+        state.records[record].setCategory(static_cast<uint8_t>(KeyCategory::OpenFile));
+        ASSERT_TRUE(state.records[record].setActionPath(path));
+    }
+
     // keyList always holds one key with count 1, so a SingleKey call replaces an earlier action
-    // with a plain key; every commit must be Applied.
-    void Assign(int key, KeyCategory category, std::u16string path = {})
+    // with a plain key; every commit must be Applied. The identifier is checked against the layout
+    // first: a wrong one would miss the key's record, and a test expecting no call would still pass.
+    void Assign(const TestKey& key, KeyCategory category, std::u16string path = {})
     {
+        ASSERT_EQ(keyVirtualKey(key.position), key.identifier);
         KeyEditResult result;
-        result.keyPosition = static_cast<uint8_t>(key);
+        result.keyPosition = key.position;
         result.category = category;
         result.actionPath = std::move(path);
         result.keyList[0] = 0x42;
@@ -69,9 +87,9 @@
 
     // Calls run in this order, so the expected list starts with F1's program, started in its own
     // folder; sounds and folders are opened with no working folder.
-    RunPcAction(0x70, state.records, shell);
-    RunPcAction(0x41, state.records, shell);
-    RunPcAction(0x1B, state.records, shell);
+    Report(kKeyF1.identifier);
+    Report(kKeyA.identifier);
+    Report(kKeyEsc.identifier);
 
     const std::vector<FakeShell::Call> expected {
         {u"start", u"/opt/game tools/launch", u"/opt/game tools"},
@@ -86,17 +104,17 @@
 TEST_F(PcActions, OnlyKeysThatStillCarryAnActionRunAnything)
 {
     Assign(kKeyA, KeyCategory::OpenFile, u"/home/u/notes.txt");
-    // Reassigning key A drops its action; 0x70 has no action yet at this point.
+    // Reassigning key A drops its action; F1 has no action yet at this point.
     Assign(kKeyA, KeyCategory::SingleKey);
-    RunPcAction(0x41, state.records, shell);
-    RunPcAction(0x70, state.records, shell);
-    RunPcAction(0x00, state.records, shell);
+    Report(kKeyA.identifier);
+    Report(kKeyF1.identifier);
+    Report(0x00);
     EXPECT_TRUE(shell.calls.empty());
 
     Assign(kKeyF1, KeyCategory::OpenFile, u"/home/u/notes.txt");
     // Reset also removes a PC action from the record.
     Assign(kKeyF1, KeyCategory::Reset);
-    RunPcAction(0x70, state.records, shell);
+    Report(kKeyF1.identifier);
     EXPECT_TRUE(shell.calls.empty());
 }
 
@@ -108,11 +126,12 @@
     // played or started.
     for (std::u16string path : {u"/home/u/Music/", u"/", u"bell.mp3", u"", u"Music/bell.mp3"}) {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
-        Assign(kKeyA, KeyCategory::PlaySound, path);
-        RunPcAction(0x41, state.records, shell);
-        Assign(kKeyA, KeyCategory::StartProgram, path);
-        RunPcAction(0x41, state.records, shell);
-        EXPECT_TRUE(shell.calls.empty());
+        for (KeyCategory category : {KeyCategory::PlaySound, KeyCategory::StartProgram}) {
+            SCOPED_TRACE(static_cast<int>(category));
+            Assign(kKeyA, category, path);
+            Report(kKeyA.identifier);
+            EXPECT_TRUE(shell.calls.empty());
+        }
     }
 }
 
@@ -121,7 +140,7 @@
     // SplitActionPath gives an empty folder for "/launch", yet Start must receive "/" as the
     // working folder.
     Assign(kKeyA, KeyCategory::StartProgram, u"/launch");
-    RunPcAction(0x41, state.records, shell);
+    Report(kKeyA.identifier);
     const std::vector<FakeShell::Call> expected {{u"start", u"/launch", u"/"}};
     EXPECT_EQ(shell.calls, expected);
 }
@@ -133,12 +152,10 @@
         ASSERT_EQ(keyVirtualKey(k), 0x5D);
     // Record 101 gets its path first, so the winner is decided by record order, not by which was
     // written last.
-    state.records[101].setCategory(static_cast<uint8_t>(KeyCategory::OpenFile));
-    ASSERT_TRUE(state.records[101].setActionPath(u"/b.txt"));
-    state.records[100].setCategory(static_cast<uint8_t>(KeyCategory::OpenFile));
-    ASSERT_TRUE(state.records[100].setActionPath(u"/a.txt"));
+    StoreOpenFile(101, u"/b.txt");
+    StoreOpenFile(100, u"/a.txt");
 
-    RunPcAction(0x5D, state.records, shell);
+    Report(0x5D);
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].path, u"/a.txt");
 }
